When an attachment has a very long name, the name is kept at full length even when it exceeds the 255 bytes that common file systems allow for one file name. Writing the attachment to disk under its own name then fails. Such names should be shortened to fit, with a usual extension kept so the file still opens in the right program. Names that already fit should stay as they are.

`safeComponent` is meant to turn an attachment name into a single safe file-name component. It keeps the part after the last slash, filters out control characters, collapses double dots, trims the result and falls back to an "Anhang" name when nothing usable is left. It never looks at the length. Linux file systems commonly limit a name to 255 bytes, so a longer result is not a usable component, and creating a file with it fails with ENAMETOOLONG. Saving an entry stores this function's result as the attachment's name, so an overlong name goes into the entry and causes trouble later, when someone wants the file under that name.

The limit counts bytes, not characters, and that decides how I measure. A `QString` length check would pass a name of 150 umlauts plus ".txt", which is only 154 characters but 304 bytes in UTF-8. I therefore measure and cut the UTF-8 form, stepping back from the cut while it points at a continuation byte, so no character is split. Simply cutting the end of the whole name would be shorter code, but it would lose the extension, which is what most programs go by. So I shorten the part before the last dot and put the extension back. A dot can also sit in the middle of a long sentence, so I treat the tail as an extension only when it has at most 16 characters including the dot. Otherwise the whole name is cut as plain text.

Take 300 times "a" followed by ".pdf". Today it comes back unchanged at 304 bytes. With the limit, the extension takes 4 bytes, 251 bytes remain for the rest, and the result is 251 times "a" plus ".pdf", exactly 255 bytes. For the 150 umlauts plus ".txt", byte 251 falls inside a two-byte character, so the cut moves back to 250. That gives 125 umlauts plus ".txt", 254 bytes in total.

The cut can leave a space or a dot at the end of the shortened part, and a dot there would bring back a double dot in front of the extension. I remove both after cutting. The shortening belongs right after `trimmed()` and before the check for an empty name, so the existing fallback also covers a degenerate name of which nothing remains. A name of at most 255 bytes returns early and gets the same result as today. Two long names may become equal once cut, but the store names an entry's attachment files by number through `attName`, so its own files should not collide.

A test should pin down both examples, a name of exactly 255 bytes that stays unchanged, and a long name without a dot. It should also cover a name whose last dot is followed by a long tail, and one with a four-byte character across the cut, checking that the result is valid text within 255 bytes. Names already stored in entries are not rewritten by this function alone; a long one is shortened only when it passes through here again.

@@ -28,6 +28,32 @@
 QString attName(int nn)
 {
     return nn < 100 ? QStringLiteral(".$%1").arg(nn, 2, 10, QLatin1Char('0')) : QStringLiteral(".$%1").arg(nn);
+}
+
+/** Bytes one file name may have on the usual file systems. */
+static constexpr qsizetype kMaxNameBytes = 255;
+/** Characters, the dot included, up to which the end of a name counts as its extension. */
+static constexpr qsizetype kMaxExtension = 16;
+
+/**
+ * name, shortened to what one file name may hold: cut between whole characters, before its extension,
+ * which stays. A name that fits is returned as it is.
+ */
+static QString fittedName(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ext = dot > 0 && name.size() - dot <= kMaxExtension ? name.mid(dot) : QString();
+    QByteArray stem = name.left(name.size() - ext.size()).toUtf8();
+    // The whole is too long, so the stem is longer than the room the extension leaves it.
+    qsizetype end = kMaxNameBytes - ext.toUtf8().size();
+    while (end > 0 && (quint8(stem.at(end)) & 0xC0) == 0x80)
+        --end; // inside a character: cut before it
+    stem.truncate(end);
+    while (stem.endsWith(' ') || stem.endsWith('.'))
+        stem.chop(1); // no ".." where the extension follows
+    return QString::fromUtf8(stem) + ext;
 }
 
 QString safeComponent(QString name, int nn)
@@ -39,7 +65,7 @@
         if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
             out += c;
     out.replace(u".."_s, u"."_s);
-    out = out.trimmed();
+    out = fittedName(out.trimmed());
     if (out.isEmpty() || out == u".")
         out = QStringLiteral("Anhang%1").arg(nn, 2, 10, QLatin1Char('0'));
     return out;
